The level framing test stops at the first missing map, name label or navigation agent. Every later map then goes unmeasured, and the level camera, with the map being measured if there is one, stays in the world that the suite's other tests share. A failed side margin also doesn't say whether the monster's feet or its name label is out of place.

We want one run to report the problems of all the maps, name the point that is badly framed, and leave the shared world clean whether or not it fails. No existing requirement may be relaxed.

The test measures every map inside one function body, and three conditions in its loops are fatal assertions: the map must load, each monster must have a `MonsterName` label, and from the second map on each monster must have a `NavMeshAgent` with a positive speed. A fatal assertion in googletest returns from the function that contains it. Here that function is the whole test, so a fault in one monster ends the measurement of everything that comes after it.

The early return also skips the cleanup. The map instance is destroyed by `scene.Destroy(instance)` at the bottom of the map loop, and the camera by another `Destroy` call after the loop. Neither call runs when an assertion returns first. The fixture loads its `ContentWorld` once for the whole suite, so the leftover map and `LevelCamera` are still live objects when the next test uses that world. A content mistake in one map could then disturb an unrelated test, which is the worst kind of failure to trace.

Suppose a monster on `Maps/Map3` has no label. At present `ASSERT_NE(label, nullptr)` fails, the test returns, the maps after `Maps/Map3` are never loaded, and the instance of that map and the camera both remain in the scene. What I want from the same input is one failure about the missing label, a reach check for that same monster, then the remaining monsters and maps as usual, and a scene without either object at the end.

The second weakness is in the message. The loop over `{feet, name}` applies the same three expectations to both points. If a label sits at a viewport x of 0.05, the report shows 0.05 against the `SideMargin` of 0.08 under a trace with the step and the monster, but it doesn't say which of the two points was measured. Whoever adjusts the map has to work that out, and the remedy for feet that are too far to the side may differ from the remedy for a label.

For the cleanup I prefer a small scope guard, `ScopedObject`, to a `TearDown` in a derived fixture. A derived fixture would be a new suite with its own load of the content, and it would rename the test. The guard keeps the test in `ShippedContent` under its present name and binds each object to the scope that needs it: the map instance to one turn of the loop, the camera to the test body. Its destructor runs on a normal end, on `continue`, on an early return and when an exception unwinds the stack.

The destructor calls `Destroy` and then runs one frame. The frame is necessary because `Scene::Destroy` is deferred until the end of the frame. For the map this is the same pair of calls that the loop makes today. For the camera the frame is new, since the test currently ends right after asking for its destruction. One extra frame costs little, and it means that the camera is really gone when the test returns. The guard can't be copied, because two copies would destroy the same object twice.

For the framing checks I move the work on one monster into `CheckInView`. A fatal assertion there returns only from the helper, so a missing label ends the framing of that monster and nothing else. I also put the feet first: they need no label, so their position and the comparison with the trainer's head are still checked when the label is absent. Today the label assertion comes before both.

The expectations shared by feet and label go into `ExpectSeen`, which adds a trace with the name of the point and returns where the camera sees it. With the label at 0.05, the same comparison against 0.08 still fails, and its trace now includes "name label". A point at 0.5 passes exactly as before. The bounds keep their form: x may equal 0.08 or 0.92, z must be greater than zero, the label's y must be at least the `TopMargin` of 0.1, and the feet's y must be strictly less than the head's.

The other two fatal conditions sit directly in the loops, so they become a recorded failure followed by `continue`. A map that doesn't load fails through `EXPECT_NE`, and the loop goes on to the next one. A monster without an agent, or with a speed that isn't greater than zero, gets a failure of its own and its division is skipped. I write the speed condition as a negated `> 0.0f`, so that a NaN speed is rejected just as `ASSERT_GT` rejects it. Both cases still fail the test, and only the extent of what gets skipped is smaller.

Replacing every `ASSERT` with an `EXPECT` and changing nothing else would be shorter, but it would be wrong here. The code after those assertions dereferences the map, the label and the agent, so a null pointer would crash the run instead of producing a report. Conversely, the aspect ratio assertion beside the camera setup can stay fatal, because no measurement means anything with a wrong aspect. With the guard already holding the camera, that early return is clean as well.

Destruction order needs a look. The map's guard is declared inside the loop, so it goes at the end of each turn, before the next map is instantiated, as happens now. The camera's guard is declared outside the loop and outlives every map. The raw `camera` pointer is used only while that guard is alive, and nothing reads a monster or a step after its map has gone.

I add no new requirement on the content, so the shipped maps that satisfy the present checks satisfy these too. What the test pins down is unchanged: side margins, top margin, feet above the trainer's head, and the minimum time to reach the trainer from the second map on. The comment above the test should also say how a failure behaves, since a later reader might otherwise put a fatal assertion back into the loop.

@@ -25,6 +25,26 @@
 constexpr float SideMargin = 0.08f;  // of the view's width, where a centred name label still fits
 constexpr float TopMargin = 0.1f;    // of the view's height, under the level's title
 
+// An object that a test puts into the suite's shared world. However the scope holding it ends (a
+// failed assertion included), the object is destroyed and a frame run, so that it is really gone.
+class ScopedObject {
+public:
+    ScopedObject(ContentWorld& owner, engine::GameObject* object) : _owner(owner), _object(object) {}
+    ~ScopedObject()
+    {
+        _owner.engine.GetScene().Destroy(_object);
+        _owner.Frames(1);
+    }
+    ScopedObject(const ScopedObject&) = delete;
+    ScopedObject& operator=(const ScopedObject&) = delete;
+
+    engine::GameObject* operator->() const { return _object; }
+
+private:
+    ContentWorld& _owner;
+    engine::GameObject* _object;
+};
+
 // The highest point of a model's meshes, in the space of its (untransformed) template root.
 float TopOf(const engine::GameObject& root)
 {
@@ -42,11 +62,35 @@
     return top;
 }
 
+// Expects `point` in front of the camera and within the side margins; returns where it is seen.
+Vector3 ExpectSeen(const engine::Camera& camera, const Vector3& point, const char* part)
+{
+    SCOPED_TRACE(part);
+    const Vector3 seen = camera.WorldToViewportPoint(point);
+    EXPECT_GT(seen.z, 0.0f);
+    EXPECT_GE(seen.x, SideMargin);
+    EXPECT_LE(seen.x, 1.0f - SideMargin);
+    return seen;
+}
+
+// The framing of one monster; `head` is the viewport height of the trainer's head.
+void CheckInView(const engine::Camera& camera, const Monster& monster, float head)
+{
+    const Vector3 feet = ExpectSeen(camera, monster.GetTransform().GetPosition(), "feet");
+    EXPECT_LT(feet.y, head) << "seen above the trainer's head, not behind it";
+    const MonsterName* label = monster.GetGameObject()->GetComponentInChildren<MonsterName>(true);
+    ASSERT_NE(label, nullptr);
+    const Vector3 name = ExpectSeen(camera, label->GetTransform().GetPosition(), "name label");
+    EXPECT_GE(name.y, TopMargin) << "the label clears the top of the view";
+}
+
 // Every step of every ordinary map starts fair. With the trainer landed on the step, facing ahead
 // as a level starts, the level camera (the trainer's own virtual camera, on the portrait reference
 // screen) sees each wild monster whole with its name label, above the trainer's head rather than
 // behind it; and from the second map on, a monster walking straight at the trainer at its speed
 // needs MinSecondsToReach to come within the range of its fatal hit.
+// A missing map, label or agent fails the test without ending it: the other maps and monsters are
+// still measured, so that one run reports them all.
 TEST_F(ShippedContent, EveryStepStartsWithItsMonstersInViewAndOutOfReach)
 {
     engine::Scene& scene = world->engine.GetScene();
@@ -60,7 +104,8 @@
     // The first map is played at level 1 only, where nobody walks: it is never drawn again later.
     ASSERT_GE(world->manager->ignoreFirstMapRandom, 1);
 
-    auto* camera = scene.CreateGameObject("LevelCamera")->AddComponent<engine::Camera>();
+    const ScopedObject cameraObject(*world, scene.CreateGameObject("LevelCamera"));
+    auto* camera = cameraObject->AddComponent<engine::Camera>();
     camera->fieldOfView = eye->fieldOfView;
     camera->GetTransform().SetRotation(eye->GetTransform().GetRotation());
     ASSERT_FLOAT_EQ(camera->GetAspect(), 1248.0f / 2688.0f);
@@ -69,8 +114,9 @@
         const std::string path = "Maps/Map" + std::to_string(index);
         SCOPED_TRACE(path);
         const Map* map = world->resources->Load<Map>(path);
-        ASSERT_NE(map, nullptr);
-        engine::GameObject* instance = scene.Instantiate(*map->GetGameObject());
+        EXPECT_NE(map, nullptr);
+        if (!map) continue;
+        const ScopedObject instance(*world, scene.Instantiate(*map->GetGameObject()));
         const engine::GameObject* steps = instance->GetChild(0);
         for (std::size_t s = 0; s < steps->GetChildCount(); ++s) {
             const engine::GameObject* step = steps->GetChild(s);
@@ -80,31 +126,20 @@
             for (const Monster* monster : step->GetComponentsInChildren<Monster>()) {
                 SCOPED_TRACE("step " + std::to_string(s) + " " + monster->GetGameObject()->GetName());
                 const Vector3 at = monster->GetTransform().GetPosition();
-                const MonsterName* label = monster->GetGameObject()->GetComponentInChildren<MonsterName>(true);
-                ASSERT_NE(label, nullptr);
-                const Vector3 feet = camera->WorldToViewportPoint(at);
-                const Vector3 name = camera->WorldToViewportPoint(label->GetTransform().GetPosition());
-                for (const Vector3& seen : {feet, name}) {
-                    EXPECT_GT(seen.z, 0.0f);
-                    EXPECT_GE(seen.x, SideMargin);
-                    EXPECT_LE(seen.x, 1.0f - SideMargin);
-                }
-                EXPECT_GE(name.y, TopMargin) << "the label clears the top of the view";
-                EXPECT_LT(feet.y, head) << "seen above the trainer's head, not behind it";
+                CheckInView(*camera, *monster, head);
 
                 if (index == 0) continue;
                 const auto* agent = monster->GetGameObject()->GetComponent<engine::NavMeshAgent>();
-                ASSERT_NE(agent, nullptr);
-                ASSERT_GT(agent->GetSpeed(), 0.0f);
+                if (!agent || !(agent->GetSpeed() > 0.0f)) {
+                    ADD_FAILURE() << "no agent with a speed above 0";
+                    continue;
+                }
                 const float seconds = (glm::distance(at, landing) - rangeLose) / agent->GetSpeed();
                 EXPECT_GE(seconds, MinSecondsToReach)
                     << glm::distance(at, landing) << " m at " << agent->GetSpeed() << " m/s";
             }
         }
-        scene.Destroy(instance);
-        world->Frames(1);
     }
-    scene.Destroy(camera->GetGameObject());
 }
 
 }  // namespace
